Several serving tests check blocks of entries that sets share, such as the box-plot legend or the multiple comparisons of the paired ANOVA. They cut these blocks out with raw iterator offsets. If a set becomes too short, some of them read outside the vector. When a block differs, the failure does not say which set is wrong, and for long blocks it may not show the differing entry. The shared-block tests and the quoted-entries test should name the set and the position counted from 1. A range that a set does not hold should be reported as an ordinary failure. No check may become weaker.

The tests on shared blocks all work in the same way. They read a whole set into a vector of pointers, build a second vector from `begin() + a` and `begin() + b`, and compare it with a block from another set. The offsets count from 0 and exclude the end, while the comments beside them speak of positions counted from 1. Anyone who maintains these tests has to convert between the two, for example from `begin() + 51` to position 52.

The first real weakness is that most of these offsets are not guarded. `statDesc.begin() + 23` assumes that `StatDesc` has at least 23 entries, and `anovaDep.begin() + 143` assumes 143 in `AnovaDep`. If a set loses entries, the range constructor walks past the end of the vector, which is undefined behaviour. The test that ought to explain the problem may then crash or compare garbage.

The second weakness is in the failure messages. The ANCOVA test compares 92 pointers with one `EXPECT_EQ` on vectors, and GoogleTest prints only the first 32 elements of a container. If the entry at position 160 of `Ancova` differs, it has index 40 in the block. The message therefore shows two shortened lists that look alike, and the entry at fault is in neither.

The third weakness is that the tests looping over several sets do not name the set. The legend test goes through sixteen carriers and reports only `position` and a number. The quoted-entries test reports `entry` and a number, although several of its sets are checked at small positions that are easy to confuse. The function pointer that would identify the set is in the table row, but nothing turns it into a name.

The catalogue already pairs each export with its name, so a lookup by function pointer is enough, and I do not need to add a name column to the local tables. I call it `nameOf`. It returns a fixed phrase if the export is not in `kCatalogue`, because a helper that only serves messages should not fail by itself. `AideB341` and `AideB32` serve the same set, but they are separate exports with rows of their own, so the lookup should normally tell them apart as well.

For the ranges I want one function that takes an export and two positions, both counted from 1 and both included. `entriesAt` reads the set, checks the range against its size, and either returns the entries or records a failure and returns an empty vector. `ADD_FAILURE` fits here because it is allowed in a function that returns a value, whereas `ASSERT_*` is not. The code then uses the same numbers as the comments.

On top of that, `expectBlock` compares a block by address with the entries of a set from a given position on. It uses `ASSERT_EQ` inside a void function, so it leaves at the first difference but lets the calling test continue. This matters when an entry has been inserted ahead of a block, since every later entry is then shifted. One failure at the first differing position says more than 92 of them.

I considered adding an `ASSERT_GE` on the size before each slice and leaving the rest alone. That would cure the out-of-range reads, but it would repeat a bound next to each offset, keep the two ways of counting, and leave the long vector comparisons as hard to read as they are now. A `SCOPED_TRACE` in the loops would name the set, but it would do nothing for the ranges.

An empty expected block needs some care, because a loop over no entries would pass silently. With `expected.size()` equal to 0, the last position asked for is `first - 1`, which is smaller than `first`, so `entriesAt` refuses the range. An empty block can therefore never count as a match. If an earlier range has already failed, this adds a second failure, which I accept.

Some of the vector comparisons also check a size implicitly, and that must not be lost. The block on the intercepts has 91 entries, one fewer than the 92 comparisons, which holds only if the note that is filtered out occurs exactly once. I state this directly as a size check on the filtered list. For `DenomStatGpes` I require 15 entries before looking for them in `StatDesc`, because a shorter list could otherwise match the front of the range.

The same holds where a block is meant to close its set. The legend used to run to `testT.end()`, and the verdict of the independence sheets was taken as the last 14 entries. With fixed positions, an entry appended behind the block would no longer disturb these comparisons. I therefore check the counts in the same tests: 69 for `TestT`, and 34, 33 and 41 for the three sheets. The final ANCOVA caption likewise gets a check that the set has 369 entries before `back()` is called.

As a first example, take a `StatDesc` cut down to 20 entries. Today the vector is built up to `begin() + 23`, three elements too far, and the outcome is undefined. With the new helpers, 15 labels are expected from position 9, so the last position is 23. The failure then reads "StatDesc has 20 entries, not positions 9 to 23". As a second example, take a `KolmogorovGraph1` of 20 entries. Today `ASSERT_GE` compares 20 with 21 and ends the test, so the carriers after it are not looked at. In future that carrier is reported by name with positions 6 to 21, and the other fifteen are still compared.

The legend comparison must go on comparing texts rather than addresses, because a set with its own copy of the legend is meant to pass. That test therefore uses `entriesAt` with `EXPECT_STREQ` and not `expectBlock`. The chart module test becomes simpler, since its order can be written as four ranges: the first title at 54, its marks at 56 to 62, the second title at 55 and its marks at 63 to 69. They land at 32, 33, 40 and 41, which covers positions 32 to 47 without a gap.

Reading a set again for each block is harmless. Each helper calls the export first and reads the set from its first entry, and the header promises that entries are constant and stay valid while the library is loaded. Pointers from an earlier reading can therefore still be compared. With the present texts every position and count matches what the tests already rely on, so they should pass as before and differ only in how they report a failure.

@@ -194,6 +194,37 @@
     return entries;
 }
 
+// Name of a set in the catalogue, for the messages of the tests that read several sets.
+const char* nameOf(int32_t (*serve)()) {
+    for (const CatalogueRow& row : kCatalogue)
+        if (row.serve == serve) return row.name;
+    return "a set outside the catalogue";
+}
+
+// Entries first to last of a set, both positions counted from 1 and both included. A range that the
+// set does not hold fails the test and gives no entries, so nothing is read outside the vector.
+std::vector<const char*> entriesAt(int32_t (*serve)(), std::size_t first, std::size_t last) {
+    const std::vector<const char*> entries = readSet(serve);
+    std::vector<const char*> range;
+    if (first < 1 || last < first || last > entries.size()) {
+        ADD_FAILURE() << nameOf(serve) << " has " << entries.size() << " entries, not positions " << first
+                      << " to " << last;
+        return range;
+    }
+    for (std::size_t pos = first; pos <= last; ++pos) range.push_back(entries[pos - 1]);
+    return range;
+}
+
+// Expects the entries of a set from position first on to be those of expected, compared by address.
+// ASSERT leaves only this function, at the first difference: an entry inserted ahead of a block
+// shifts all that follow, and one failure with its position says more than one for each of them.
+// An empty expected block is a range that entriesAt refuses, so it cannot pass unnoticed.
+void expectBlock(int32_t (*serve)(), std::size_t first, const std::vector<const char*>& expected) {
+    const std::vector<const char*> block = entriesAt(serve, first, first + expected.size() - 1);
+    for (std::size_t k = 0; k < block.size(); ++k)
+        ASSERT_EQ(block[k], expected[k]) << nameOf(serve) << ", position " << first + k;
+}
+
 // Fixture for the tests of the shared cursor. The cursor outlives a single test when several run
 // in one process, so the state is reset before each test; the check that a read before any set
 // gives an empty entry depends on this.
@@ -314,8 +345,9 @@
         const std::vector<const char*> entries = readSet(c.serve);
         // Ends the test before an index past the end. TestT has 69 entries, so position 69 reads
         // index 68, its last one.
-        ASSERT_LE(c.position, static_cast<int>(entries.size()));
-        EXPECT_STREQ(entries[static_cast<std::size_t>(c.position - 1)], c.bytes) << "entry " << c.position;
+        ASSERT_LE(c.position, static_cast<int>(entries.size())) << nameOf(c.serve);
+        EXPECT_STREQ(entries[static_cast<std::size_t>(c.position - 1)], c.bytes)
+            << nameOf(c.serve) << ", entry " << c.position;
     }
 }
 
@@ -359,20 +391,13 @@
 // adjusted means unchanged, and on the intercepts without the note that Dunnett's test is
 // not offered, closed by the caption of the message on a zero residual variance.
 TEST_F(Serving, AncovaCarriesThePairedAnovaMultipleComparisons) {
-    // The offsets below are indexes from 0 with an excluded end, and they hold for the catalogue's
-    // counts of 161 entries for AnovaDep and 369 for Ancova. An entry inserted before one of these
-    // blocks shifts it, and the offsets must then move with it.
-    const std::vector<const char*> anovaDep = readSet(AnovaDep);
-    // Positions 52 to 143 of the paired ANOVA, 92 entries.
-    const std::vector<const char*> comparisons(anovaDep.begin() + 51, anovaDep.begin() + 143);
-    const std::vector<const char*> ancova = readSet(Ancova);
+    // The positions below hold for the catalogue's counts of 161 entries for AnovaDep and 369 for
+    // Ancova. An entry inserted before one of these blocks shifts it, and the positions must then
+    // move with it. The comparisons of the paired ANOVA are 92 entries.
+    const std::vector<const char*> comparisons = entriesAt(AnovaDep, 52, 143);
     // Positions 120 to 211, again 92 entries. The box-plot legend follows directly, at position
     // 212, as the legend test below states.
-    const std::vector<const char*> onMeans(ancova.begin() + 119, ancova.begin() + 211);
-    EXPECT_EQ(onMeans, comparisons);
-    // Positions 278 to 368, 91 entries: one fewer than in the paired ANOVA, for the note left out.
-    // Position 369, the last of the set, is the caption checked at the end.
-    std::vector<const char*> onIntercepts(ancova.begin() + 277, ancova.begin() + 368);
+    expectBlock(Ancova, 120, comparisons);
     std::vector<const char*> expected;
     // Rebuilds the expected block by filtering. The note is recognised by its text, since the
     // literal written here need not share its address with the served entry. The sizes agree, 92
@@ -381,9 +406,13 @@
         if (std::strcmp(entry, T("Le test de Dunnett n'est proposé qu'après une ANOVA à 1 facteur : il ne sera pas "
                                  "réalisé ici.")) != 0)
             expected.push_back(entry);
-    // The entries kept are the pointers served by AnovaDep, so the ANCOVA must share these strings
-    // and their order.
-    EXPECT_EQ(onIntercepts, expected);
+    ASSERT_EQ(expected.size(), 91u) << "the note must occur once among the comparisons";
+    // Positions 278 to 368. The entries kept are the pointers served by AnovaDep, so the ANCOVA
+    // must share these strings and their order.
+    expectBlock(Ancova, 278, expected);
+    // Position 369, the last of the set, is the caption.
+    const std::vector<const char*> ancova = readSet(Ancova);
+    ASSERT_EQ(ancova.size(), 369u);
     EXPECT_STREQ(ancova.back(), T("Problème :"));
 }
 
@@ -392,8 +421,9 @@
 // positions 6 to 21 of 21. In StatDesc it ends at 39 of 42 and in Ancova at 227 of 369, so its
 // place cannot be derived from the size of the set.
 TEST_F(Serving, BoxPlotLegendStandsWhereItsSetsCarryIt) {
-    const std::vector<const char*> testT = readSet(TestT);
-    const std::vector<const char*> legend(testT.begin() + 53, testT.end());
+    // The legend closes TestT, so its last position is the count of the set.
+    ASSERT_EQ(TestT(), 69);
+    const std::vector<const char*> legend = entriesAt(TestT, 54, 69);
     const struct {
         int32_t (*serve)();
         // Position of the legend's first entry, counted from 1.
@@ -403,14 +433,14 @@
                     {Anova2Rep, 174}, {Anova2NoRep, 30}, {ValAber, 33}, {Ancova, 212},
                     {MannWhitney, 38}, {Wilcoxon, 55}, {KruskalWallis, 48}, {Friedman, 41}};
     for (const auto& c : carriers) {
-        const std::vector<const char*> entries = readSet(c.serve);
-        // The legend must fit before it is indexed. For KolmogorovGraph1 the bound is 6 - 1 + 16 =
-        // 21, exactly the size of the set.
-        ASSERT_GE(entries.size(), c.first - 1 + legend.size());
+        // A carrier too short for the legend is reported by entriesAt, and the carriers after it are
+        // still compared. For KolmogorovGraph1 the last position is 6 + 16 - 1 = 21, exactly the
+        // size of the set.
+        const std::vector<const char*> carried = entriesAt(c.serve, c.first, c.first + legend.size() - 1);
         // Texts are compared here, not addresses, so a set with its own copy of the legend passes
         // too.
-        for (std::size_t k = 0; k < legend.size(); ++k)
-            EXPECT_STREQ(entries[c.first - 1 + k], legend[k]) << "position " << c.first + k;
+        for (std::size_t k = 0; k < carried.size(); ++k)
+            EXPECT_STREQ(carried[k], legend[k]) << nameOf(c.serve) << ", position " << c.first + k;
     }
 }
 
@@ -419,10 +449,10 @@
 TEST_F(Serving, CountingPerGroupLabelsAreTheDescriptiveStatisticsList) {
     // The list takes positions 9 to 23 of StatDesc, 15 entries, which is the whole of
     // DenomStatGpes. The box-plot legend starts at position 24, right behind it. A label added to
-    // one sheet has to be added to the other at the same place, and the end of this range moved.
-    const std::vector<const char*> statDesc = readSet(StatDesc);
-    const std::vector<const char*> perGroup(statDesc.begin() + 8, statDesc.begin() + 23);
-    EXPECT_EQ(readSet(DenomStatGpes), perGroup);
+    // one sheet has to be added to the other at the same place, and the count below raised.
+    const std::vector<const char*> perGroup = readSet(DenomStatGpes);
+    ASSERT_EQ(perGroup.size(), 15u);
+    expectBlock(StatDesc, 9, perGroup);
 }
 
 // The chart module shows each box plot with its own legend: the title of the chart and
@@ -430,33 +460,29 @@
 TEST_F(Serving, ChartModuleLegendsAreTheBlockSplitByChart) {
     // The block opens with two chart titles, followed by seven marks for the first chart and seven
     // for the second. The chart module needs each title directly before its own marks, so the
-    // second title moves from index 1 to behind the first seven marks.
-    const std::vector<const char*> testT = readSet(TestT);
-    const std::vector<const char*> block(testT.begin() + 53, testT.end());
-    // The order built is index 0, then 2 to 8, then 1, then 9 to 15. That makes 1 + 7 + 1 + 7 = 16
-    // entries, the whole block with none repeated.
-    std::vector<const char*> expected{block[0]};
-    expected.insert(expected.end(), block.begin() + 2, block.begin() + 9);
-    expected.push_back(block[1]);
-    expected.insert(expected.end(), block.begin() + 9, block.end());
-    const std::vector<const char*> charts = readSet(ModuleGraphiques);
+    // second title moves from position 55 of TestT to behind the first seven marks.
+    ASSERT_EQ(TestT(), 69);
     // Positions 32 to 47 of the 60 entries of ModuleGraphiques, compared by address with the
-    // entries of TestT.
-    EXPECT_EQ(std::vector<const char*>(charts.begin() + 31, charts.begin() + 47), expected);
+    // entries of TestT. That makes 1 + 7 + 1 + 7 = 16 entries, the whole block with none repeated.
+    expectBlock(ModuleGraphiques, 32, entriesAt(TestT, 54, 54));
+    expectBlock(ModuleGraphiques, 33, entriesAt(TestT, 56, 62));
+    expectBlock(ModuleGraphiques, 40, entriesAt(TestT, 55, 55));
+    expectBlock(ModuleGraphiques, 41, entriesAt(TestT, 63, 69));
 }
 
 // The three sheets of the independence test close on the same verdict and chart title.
 TEST_F(Serving, IndependenceSheetsShareTheirVerdict) {
-    // The last 14 entries are taken from the end because the sets differ in length: with 34, 33
-    // and 41 entries the verdict starts at position 21, 20 and 28.
-    const std::vector<const char*> raw = readSet(Chi2Conting1);
-    const std::vector<const char*> verdict(raw.end() - 14, raw.end());
-    for (int32_t (*serve)() : {Chi2Conting2, Chi2Conting3}) {
-        const std::vector<const char*> other = readSet(serve);
-        EXPECT_EQ(std::vector<const char*>(other.end() - 14, other.end()), verdict);
-    }
-    // Both ends of the block are pinned by their text. Equal tails alone would not notice an entry
-    // appended to the three sets alike, which would shift the verdict out of these 14 places.
+    // The verdict is the last 14 entries of each sheet. The sets differ in length, so it starts at
+    // position 21, 20 and 28, and the counts make sure that no entry follows it.
+    EXPECT_EQ(Chi2Conting1(), 34);
+    EXPECT_EQ(Chi2Conting2(), 33);
+    EXPECT_EQ(Chi2Conting3(), 41);
+    const std::vector<const char*> verdict = entriesAt(Chi2Conting1, 21, 34);
+    ASSERT_EQ(verdict.size(), 14u);
+    expectBlock(Chi2Conting2, 20, verdict);
+    expectBlock(Chi2Conting3, 28, verdict);
+    // Both ends of the block are pinned by their text. Equal blocks alone would not notice a change
+    // made to the three sets alike.
     EXPECT_STREQ(verdict.front(), T("En raison d'effectifs théoriques inférieurs à 5, le test du Chi² ne peut plus être utilisé."));
     EXPECT_STREQ(verdict.back(), T("de l'autre variable"));
 }
